When WordList::load() fails partway, it returns false but can leave the words entered so far in the list. Lookups then give numbers from a dictionary that was never fully read, alongside a fileCrc() of 0. A failed load, whether it returns false or throws, should leave an empty list. A source that reports a negative size currently loads as an empty dictionary and returns true; treat that as a read error. The file checksum should also cover only the size the load started from, even if the source grows meanwhile. Successful loads of an unchanging source must give the same results as today.

load() starts by resetting the object with `*this = WordList()` and then fills the members of that same object as it goes. The hash table, the store, the word starts and lengths, `nextFree_` and `collisions_` all belong to the live list while the scan runs. There are two ways to return false after that point: `in.failed()` after the scan, and a `readAt` result of 0 or less in the checksum loop. Neither clears what has already been entered, so the caller gets false together with a list that still answers lookups.

That matters because a word's number is its identity in coded data. The word encoder asks `findWord`, `findLongestPrefix` and `findLongestSuffix` for numbers, and the decoder turns numbers back into text with `wordText`. If a caller ignores the false result, or keeps the object for later use, it works with part of a dictionary, and nothing in the list marks it as incomplete. The only hint is `fileCrc_`, which stays 0 because it is assigned last, and 0 is also the CRC of an empty file.

A small input shows it. Take an 11-byte source holding "alpha" and "beta", each ended by a line feed, which reads correctly during the scan but returns -1 when the checksum loop reads it. Today "alpha" becomes word 1 and "beta" word 2, then the loop returns false. `nextFreeNumber()` is now 3, looking up "alpha" gives 1 and `fileCrc()` is 0. With the new code the return value is still false, but `nextFreeNumber()` is 1, "alpha" is not found and `fileCrc()` is still 0.

Exceptions have the same weakness. The 64 KiB chunk for the checksum is allocated after every token has been entered, so a `std::bad_alloc` there leaves a filled list without its checksum. It is an unlikely failure, but load() is documented to throw when memory cannot be had, so the state after a throw should be as well defined as the state after false.

The second problem is the size. A negative `source.size()` is turned into 0, so the scan has nothing to read, the checksum loop never runs and load() returns true. For a source whose `size()` is -1, the caller is told that an empty dictionary loaded successfully. A negative size cannot describe real content, so I treat it as the read error that a false result already stands for. A size of exactly 0 is still a valid empty file and still returns true.

For the state after a failure, the simplest idea is to clear the object before each `return false`. That covers the two returns but not the throws, and whoever adds another exit has to remember it. A small guard object that clears the list in its destructor would cover both, but it would still fill the live object first and undo the work afterwards. I prefer to build the new list in a local `WordList` called `loaded` and move it into `*this` as the last step before returning true. Every early exit then leaves `*this` as the reset left it, without any cleanup code.

Building aside raises the question of what to do with earlier content. Keeping it until the new list is ready would preserve the old dictionary on failure, but both lists would then be in memory at once, and the store alone takes four bytes per file byte. The documented behaviour is that load() replaces any earlier content, so I keep the reset at the top. The old memory is released before the new list is allocated, and a failed load leaves the list empty rather than stale. The size check comes after the reset, so a negative size gives the same empty state as the other failures.

The scan itself keeps its logic. The writes into the store, the `memset` for tokens that are too long, the call to `enterToken`, the collision count and the capacity check all go through `loaded` instead of the live object, with the same conditions and the same order. Numbers, start positions and collision counts therefore come out as before. The final step is a move, so the vectors are handed over without copying, and the word starts are offsets into the store, so they stay valid. `std::move` needs `<utility>`, which I include directly instead of relying on `<vector>` to bring it in.

The checksum loop has a smaller fault of its own. It always asks for a full chunk of 65536 bytes, even when less than that remains of `fileLength`. Suppose a source reports 10 bytes and has grown to 15 by the time the checksum is taken. The words come from the first 10 bytes, but the single read returns 15 and the CRC covers all of them. When each request is limited to what remains, the loop asks for 10 bytes and the CRC describes the same length the scan was given.

I move that loop into a local function, `crcOfSource`, which takes the source, the length and a pointer for the result. It returns false if a read gives 0 or less before the length is reached, exactly as the loop does now. load() then ends with two checks and the move, so it is easy to see that nothing reaches `*this` before both have passed. For a source that does not change, the bytes given to the CRC are the same as before, so `fileCrc()` does not change either.

This does not make the two passes atomic. If a source is rewritten in place with the same length between the scan and the checksum, the words and the CRC can still come from different contents. Closing that gap would mean taking the checksum during the scan, which is a larger change to how the file is read, so I leave it out.

Tests should use a source that can fail on demand. One should fail in the checksum pass and then check that load() returns false, `nextFreeNumber()` is 1, `collisions()` and `fileCrc()` are 0, and a word from the file is not found. Another should load a good list first and then a failing source into the same object, to pin down that neither the old nor the new words remain. A source with size -1 should return false and an empty one true. A growing source should give the CRC of its original length.

@@ -1,6 +1,7 @@
 #include "transform/dictionary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/crc32.h"
 
@@ -21,6 +22,24 @@
   uint32_t h = 0;
   for (int i = 0; i < len; i++) h = h * 23 + w[i];
   return h;
+}
+
+// CRC-32 of the first `length` bytes of source. Returns false, with *crc
+// left as it was, when they cannot all be read.
+bool crcOfSource(ByteSource& source, int64_t length, uint32_t* crc) {
+  std::vector<uint8_t> chunk(1 << 16);
+  const int64_t chunkSize = static_cast<int64_t>(chunk.size());
+  Crc32 running;
+  for (int64_t at = 0; at < length;) {
+    // Never past `length`, even when the source has grown since it was sized.
+    const int64_t want = length - at < chunkSize ? length - at : chunkSize;
+    const int64_t got = source.readAt(at, chunk.data(), want);
+    if (got <= 0) return false;
+    running.update(chunk.data(), static_cast<size_t>(got));
+    at += got;
+  }
+  *crc = running.value();
+  return true;
 }
 
 }  // namespace
@@ -64,17 +83,23 @@
 }
 
 bool WordList::load(ByteSource& source) {
+  // Earlier content goes first, so its memory is free for the new list. The
+  // new list is built aside and moved in only once it is complete: whenever
+  // this returns false or throws, the list is left empty.
   *this = WordList();
-  hashTable_.assign(size_t{1} << HASH_BITS, 0);
-  const int64_t fileLength = source.size() < 0 ? 0 : source.size();
+  const int64_t fileLength = source.size();
+  if (fileLength < 0) return false;  // a read error, not an empty file
+
+  WordList loaded;
+  loaded.hashTable_.assign(size_t{1} << HASH_BITS, 0);
 
   // Each token of length L takes 4 * floor(L / 4) + 4 store bytes and at
   // least L + 1 file bytes, so four bytes per file byte always suffice (a
   // file of nothing but line ends gives one empty token per byte).
   const int64_t storeSize = 4 * fileLength + 4;
-  store_.assign(static_cast<size_t>(storeSize), 0);
-  wordStart_.assign(WORD_CAPACITY + 1, 0);
-  wordLength_.assign(WORD_CAPACITY + 1, 0);
+  loaded.store_.assign(static_cast<size_t>(storeSize), 0);
+  loaded.wordStart_.assign(WORD_CAPACITY + 1, 0);
+  loaded.wordLength_.assign(WORD_CAPACITY + 1, 0);
 
   SourceReader in(&source, 0, fileLength);
   int64_t pos = 0;  // store position of the token being read
@@ -84,7 +109,7 @@
     if (c < 0) break;  // a last token without an ending byte is dropped
     if (c > 32) {
       if (len < MAX_TOKEN + 1 && pos + len < storeSize) {
-        store_[static_cast<size_t>(pos + len)] = static_cast<uint8_t>(c);
+        loaded.store_[static_cast<size_t>(pos + len)] = static_cast<uint8_t>(c);
       }
       len++;
       continue;
@@ -93,30 +118,25 @@
     if (len > MAX_TOKEN) {
       // Too long for its one-byte length: left out, and it takes no number.
       int64_t touched = storeSize - pos < MAX_TOKEN + 1 ? storeSize - pos : MAX_TOKEN + 1;
-      std::memset(store_.data() + pos, 0, static_cast<size_t>(touched));
+      std::memset(loaded.store_.data() + pos, 0, static_cast<size_t>(touched));
       len = 0;
       continue;
     }
-    store_[static_cast<size_t>(pos + len)] = 0;
-    if (!enterToken(pos, len)) collisions_++;
+    loaded.store_[static_cast<size_t>(pos + len)] = 0;
+    if (!loaded.enterToken(pos, len)) loaded.collisions_++;
     pos += 4 * (len / 4) + 4;
     len = 0;
-    if (nextFree_ > WORD_CAPACITY) {
-      nextFree_ = WORD_CAPACITY;
+    if (loaded.nextFree_ > WORD_CAPACITY) {
+      loaded.nextFree_ = WORD_CAPACITY;
       break;
     }
   }
   if (in.failed()) return false;
   // The whole file, also what the token scan stopped short of.
-  Crc32 crc;
-  std::vector<uint8_t> chunk(1 << 16);
-  for (int64_t at = 0; at < fileLength;) {
-    const int64_t got = source.readAt(at, chunk.data(), static_cast<int64_t>(chunk.size()));
-    if (got <= 0) return false;
-    crc.update(chunk.data(), static_cast<size_t>(got));
-    at += got;
-  }
-  fileCrc_ = crc.value();
+  if (!crcOfSource(source, fileLength, &loaded.fileCrc_)) return false;
+
+  // Nothing can fail from here on.
+  *this = std::move(loaded);
   return true;
 }
 
